In the single-package end-to-end tests, the load failures and the registry lookups each run as one test that loops over a table. Every case reuses the same working folder, so when one fails, its standard error, request and templates are overwritten by the cases after it, and no case can be run alone. The hand-made requests likewise put a missing file and an undefined method type in one test. Each table case, and each of those two subjects, should be its own test, with a readable name and its own folder. No expectation may be dropped or loosened.

The load failures and the lookups are both written as a single TEST_F that walks a local array called cases. Each pass runs protoc or the plug-in, compares the outcome, and goes on to the next entry. The comparisons themselves are strict, so what gets checked is not the problem. The problem is what is left to look at when a comparison fails, and how a person gets back to the one case that failed.

The harness gives each test a folder named after the running test and clears it in SetUp. Child processes keep their standard streams in that folder under fixed names, RequestIn writes set.pb there, and Templates empties and refills tpl. That works well for one scenario per test. With a loop, every case writes to the same paths, and the loop also removes out before each run. After the test ends, the folder describes only the last case.

Take the load failures. The first entry is fail/pkga.proto with fail/pkgb.proto, and the last is fail/order.proto. If the pkga comparison fails today, the report carries the text fail/pkga.proto, but the stderr file left in the folder belongs to the direct plug-in run for fail/order.proto, and set.pb holds that file's descriptors. To look at the real data I would have to cut the table down by hand and run it again.

The same test also mixes two routes. Each case first goes through protoc, and then the same request is fed to the plug-in directly. The second route overwrites the streams of the first, so even a table with one entry would lose protoc's standard error. I want these as two tests over the same table, so that a failure says at once which route is wrong and both sets of files survive.

Value-parameterized tests fit this need. The googletest version in use already has to support GTEST_SKIP, which arrived together with INSTANTIATE_TEST_SUITE_P, so no new dependency is involved. The smaller alternative is a SCOPED_TRACE per pass or a subfolder per case. A trace improves only the message, which already names the case. A subfolder would mean changing dir_ inside the loop, and it would still leave no way to select one case with a filter.

The tables can stay close to their present form. If each becomes a function that returns a std::vector, the load-failure entries keep both their text and their indentation, which makes it easy to confirm that no expectation moved. LoadFailure and LookupCase are aggregates, so the nested braces initialize vector elements just as they initialize array elements now.

Parameterized tests need names, and the default is a running index. An index such as 1 says nothing to a reader and shifts when somebody inserts an entry. For load failures, the stem of the first file is already a good identifier: fail/pkga.proto gives pkga, and fail/order.proto gives order. Googletest requires these names to be unique and alphanumeric. A later entry that starts with an already used file would be rejected at start-up, which is better than two cases silently sharing a folder.

A lookup has no such handle, because its text is a template full of braces and quotes. I give LookupCase a name as its first member and write one for every entry. The entry that expects "no message found: Order" becomes BareName, and the one that asks for types.proto becomes UnknownFile. The names describe what is being looked up, so a list of failing tests can be read without opening the table.

I produce both kinds of name through a PrintTo overload per struct and hand PrintToStringParamName to the instantiation. A separate name function would also work, but without PrintTo googletest prints an unknown struct as raw bytes, in the listing as well as in failure messages. Those bytes include pointers and differ between runs, which is unpleasant for any tool that reads the test list. With one overload, the test name and the printed parameter agree. It takes a std::ostream, so I include the ostream header explicitly.

With these names, the pkga case has the full name Fixture/SinglePackageLoadFailure.LoadFailsDirectly/pkga for the direct route, and LoadFailsThroughProtoc/pkga for the other. The harness uses only the test's own name for the folder, so the results land in LoadFailsDirectly/pkga and LoadFailsThroughProtoc/pkga. The slash simply makes a nested directory, which create_directories handles. I keep the two test names specific because that temporary root is probably shared with other end-to-end tests.

The expected lines must stay identical on both routes. For the pkga case, the direct route expects just the kLoadFailed prefix followed by "inconsistent package names: alpha beta_v1", and the protoc route expects the same line followed by kPluginFailed. The entry for badext also has a diagnostic, which has to come before the error. I put that shared part in one fixture method, Want, so that the two tests cannot drift apart. Status 1, the empty standard output on the direct route and the empty list of written files on the protoc route are all still asserted.

For the lookups, the body stays one test, because each case runs protoc once. An entry with status 0 still compares the whole of out.go, and the others still require status 1 from protoc, the "Plugin failed with status code 2." message and the expected part of standard error. The explicit removal of out goes away in both places, since SetUp now gives each case a clean folder before anything runs.

The hand-made requests are not a table, but they have the same weakness: a name to generate that has no proto_file entry, and a method whose output type is .fail.getbody.Gone, share one test and one folder. They do not depend on each other, because the second part builds its request afresh with RequestFor. I split at that point. The steps about the missing file stay together, because they modify one request progressively and the run without the mode reuses that same request.

The visible consequence is in test names. SinglePackage.LoadFailures, SinglePackage.LoadFailuresOfHandMadeRequests and SinglePackage.LookupsWithAndWithoutTheRegistry no longer exist under those exact names, so a build script or filter that spells them out still has to be checked. The new suites keep SinglePackage inside their names, so a filter with wildcards on both sides of that word continues to select them. The number of protoc and plug-in runs per entry does not change, so the extra cost is only the set-up of more folders. When checking the result, I would list the tests and confirm that each load-failure entry appears once per route and each lookup entry appears once.

@@ -4,6 +4,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "harness.h"
 
@@ -89,10 +90,12 @@
   std::string diagnostic = {};  // the registry's own line before the exit
 };
 
-// Each load failure through protoc, and the same request fed to the plug-in
-// directly: status 1, the exact line, nothing on standard output.
-TEST_F(SinglePackage, LoadFailures) {
-  const LoadFailure cases[] = {
+// A case goes by the stem of its first file, in test names and messages;
+// the stems must differ.
+void PrintTo(const LoadFailure& c, std::ostream* os) { *os << fs::path(c.files[0]).stem().string(); }
+
+std::vector<LoadFailure> LoadFailures() {
+  return {
       {{"fail/pkga.proto", "fail/pkgb.proto"}, "inconsistent package names: alpha beta_v1"},
       {{"fail/badext.proto"},
        "extension is uint64; want an HttpRule",
@@ -115,30 +118,44 @@
       // Within a method the main binding's checks come first.
       {{"fail/order.proto"}, "must not set request body when http method is GET: M"},
   };
-  for (const LoadFailure& c : cases) {
-    const std::string what = c.files[0];
+}
+
+class SinglePackageLoadFailure : public SinglePackage, public ::testing::WithParamInterface<LoadFailure> {
+ protected:
+  // What the plug-in itself prints on standard error.
+  std::vector<std::string> Want() const {
     std::vector<std::string> want;
-    if (!c.diagnostic.empty()) want.push_back(c.diagnostic);
-    want.push_back(kLoadFailed + c.error);
-
-    fs::remove_all(dir_ / "out");
-    Outcome o = ProtocIn(kSpm, c.files, "single-package-mode=true");
-    EXPECT_EQ(o.status, 1) << what;
-    std::vector<std::string> viaProtoc = want;
-    viaProtoc.push_back(kPluginFailed);
-    EXPECT_EQ(o.lines, viaProtoc) << what;
-    EXPECT_TRUE(Written().empty()) << what;
-
-    Outcome direct = Plugin(RequestFor(c.files, "single-package-mode=true").SerializeAsString());
-    EXPECT_EQ(direct.status, 1) << what;
-    EXPECT_EQ(direct.out, "") << what;
-    EXPECT_EQ(direct.lines, want) << what;
-  }
-}
-
-// Requests protoc never sends: a name to generate that no proto_file entry
-// has, and a method type that no file defines.
-TEST_F(SinglePackage, LoadFailuresOfHandMadeRequests) {
+    if (!GetParam().diagnostic.empty()) want.push_back(GetParam().diagnostic);
+    want.push_back(kLoadFailed + GetParam().error);
+    return want;
+  }
+};
+
+// Each load failure through protoc: status 1, the exact line, no file.
+TEST_P(SinglePackageLoadFailure, LoadFailsThroughProtoc) {
+  Outcome o = ProtocIn(kSpm, GetParam().files, "single-package-mode=true");
+  EXPECT_EQ(o.status, 1);
+  std::vector<std::string> want = Want();
+  want.push_back(kPluginFailed);
+  EXPECT_EQ(o.lines, want);
+  EXPECT_TRUE(Written().empty());
+}
+
+// The same request fed to the plug-in directly: status 1, the exact line,
+// nothing on standard output.
+TEST_P(SinglePackageLoadFailure, LoadFailsDirectly) {
+  Outcome o = Plugin(RequestFor(GetParam().files, "single-package-mode=true").SerializeAsString());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.lines, Want());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, SinglePackageLoadFailure, ::testing::ValuesIn(LoadFailures()),
+                         ::testing::PrintToStringParamName());
+
+// A request protoc never sends: a name to generate that no proto_file entry
+// has.
+TEST_F(SinglePackage, HandMadeRequestNamesAMissingFile) {
   CodeGeneratorRequest req = RequestFor({"fail/aggregate.proto"}, "single-package-mode=true");
   req.add_file_to_generate("fail/missing.proto");
   // The first file fails first; alone, the missing one does.
@@ -155,54 +172,71 @@
   req.set_parameter("");
   o = Plugin(req.SerializeAsString());
   EXPECT_EQ(o.status, 0) << o.rawErr;
-
-  req = RequestFor({"fail/getbody.proto"}, "single-package-mode=true");
+}
+
+// Another one: a method type that no file defines.
+TEST_F(SinglePackage, HandMadeRequestUsesAnUndefinedType) {
+  CodeGeneratorRequest req = RequestFor({"fail/getbody.proto"}, "single-package-mode=true");
   for (auto& file : *req.mutable_proto_file()) {
     if (file.name() != "fail/getbody.proto") continue;
     file.mutable_service(0)->mutable_method(0)->set_output_type(".fail.getbody.Gone");
   }
-  o = Plugin(req.SerializeAsString());
+  Outcome o = Plugin(req.SerializeAsString());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.lines, (std::vector<std::string>{kLoadFailed + "no message found: .fail.getbody.Gone"}));
 }
 
 struct LookupCase {
+  std::string name;  // letters and digits, as part of the test's name
   std::string opt;  // besides template_dir
   std::string text;
   int status;
   std::string want;  // the output, or a part of standard error
 };
 
-TEST_F(SinglePackage, LookupsWithAndWithoutTheRegistry) {
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LookupCase> Lookups() {
   const std::string spm = "single-package-mode=true";
-  const LookupCase cases[] = {
-      {spm, "{{eq (getMessageType nil \".shop.v1.Order\") (getMessageType .File \"shop.v1.Order\")}}", 0, "true"},
-      {spm, "{{(getMessageType .File \".common.Money\").File.GoPkg}}", 0, "\"example.com/x/common\""},
-      {spm, "{{getMessageType .File \"Order\"}}", 2, "error calling getMessageType: no message found: Order"},
-      {spm, "{{getMessageType .File \".Order.Line\"}}", 2,
+  return {
+      {"QualifiedName", spm,
+       "{{eq (getMessageType nil \".shop.v1.Order\") (getMessageType .File \"shop.v1.Order\")}}", 0, "true"},
+      {"ImportedType", spm, "{{(getMessageType .File \".common.Money\").File.GoPkg}}", 0, "\"example.com/x/common\""},
+      {"BareName", spm, "{{getMessageType .File \"Order\"}}", 2,
+       "error calling getMessageType: no message found: Order"},
+      {"DottedPartialName", spm, "{{getMessageType .File \".Order.Line\"}}", 2,
        "error calling getMessageType: no message found: .Order.Line"},
-      {spm, "{{(getProtoFile \"common/y/types.proto\").GoPkg.Alias}}", 0, "common_0"},
-      {spm, "{{urlHasVarsFromMessage \"/v1/{shop}\" (getMessageType nil \".shop.v1.GetOrderRequest\")}}", 0, "true"},
-      {spm, "{{getProtoFile \"types.proto\"}}", 2, "error calling getProtoFile: no such file given: types.proto"},
-      {"", "{{getProtoFile \"shop/v1/order.proto\"}}", 0, "<nil>"},
-      {"", "{{(getMessageType .File \".elsewhere.Order\").Name}} {{getMessageType .File \"Order.Line\"}}", 0,
+      {"GoPackageAlias", spm, "{{(getProtoFile \"common/y/types.proto\").GoPkg.Alias}}", 0, "common_0"},
+      {"UrlVariables", spm,
+       "{{urlHasVarsFromMessage \"/v1/{shop}\" (getMessageType nil \".shop.v1.GetOrderRequest\")}}", 0, "true"},
+      {"UnknownFile", spm, "{{getProtoFile \"types.proto\"}}", 2,
+       "error calling getProtoFile: no such file given: types.proto"},
+      {"FileWithoutRegistry", "", "{{getProtoFile \"shop/v1/order.proto\"}}", 0, "<nil>"},
+      {"MessagesWithoutRegistry", "",
+       "{{(getMessageType .File \".elsewhere.Order\").Name}} {{getMessageType .File \"Order.Line\"}}", 0,
        "Order <nil>"},
   };
-  for (const LookupCase& c : cases) {
-    fs::remove_all(dir_ / "out");
-    std::string tpl = Templates({{"out.go.tmpl", "package p\n\nconst x = `" + c.text + "`\n"}});
-    std::string opt = "file-mode=true,template_dir=" + tpl + (c.opt.empty() ? "" : "," + c.opt);
-    Outcome o = ProtocIn(kSpm, {"shop/v1/order.proto"}, opt);
-    if (c.status == 0) {
-      EXPECT_EQ(o.status, 0) << c.text << "\n" << o.rawErr;
-      EXPECT_EQ(ReadFile(dir_ / "out" / "out.go"), "package p\n\nconst x = `" + c.want + "`\n") << c.text;
-    } else {
-      EXPECT_EQ(o.status, 1) << c.text;
-      EXPECT_NE(o.rawErr.find("Plugin failed with status code 2."), std::string::npos) << o.rawErr;
-      EXPECT_NE(o.rawErr.find(c.want), std::string::npos) << c.text << "\n" << o.rawErr;
-    }
-  }
-}
+}
+
+class SinglePackageLookup : public SinglePackage, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(SinglePackageLookup, LookupsWithAndWithoutTheRegistry) {
+  const LookupCase& c = GetParam();
+  std::string tpl = Templates({{"out.go.tmpl", "package p\n\nconst x = `" + c.text + "`\n"}});
+  std::string opt = "file-mode=true,template_dir=" + tpl + (c.opt.empty() ? "" : "," + c.opt);
+  Outcome o = ProtocIn(kSpm, {"shop/v1/order.proto"}, opt);
+  if (c.status == 0) {
+    EXPECT_EQ(o.status, 0) << c.text << "\n" << o.rawErr;
+    EXPECT_EQ(ReadFile(dir_ / "out" / "out.go"), "package p\n\nconst x = `" + c.want + "`\n") << c.text;
+  } else {
+    EXPECT_EQ(o.status, 1) << c.text;
+    EXPECT_NE(o.rawErr.find("Plugin failed with status code 2."), std::string::npos) << o.rawErr;
+    EXPECT_NE(o.rawErr.find(c.want), std::string::npos) << c.text << "\n" << o.rawErr;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Template, SinglePackageLookup, ::testing::ValuesIn(Lookups()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
